The test processor reaches its parameters and optional buses through bare numbers: 0 for "gain", 1 for "mute", 1 for the side chain and for the aux output. Those numbers match what the constructor sets up only because a comment says that the order matters. Reordering or inserting a parameter would silently hand out the wrong one as bypass or as "gain". State each of these positions once, under a name, and derive the order of the usual parameters from the same place. The parameters, their order, the buses and the processor's answers must stay as they are now.

The constructor adds the usual parameters through a run of separate addParameter calls, and a parameter's position is simply the count of calls before it. Other methods then use that position as a literal. setStateInformation and parameterValueChanged write to getParameters()[0] and mean "gain", getBypassParameter returns getParameters()[1] and means "mute", and getControlParameterIndex answers 0 for the gain slider. The comment at the top of the file admits that the order matters, but no code ties the numbers to the calls.

The weakness is that a wrong position is still a valid position. Suppose someone adds "mode" before "mute". With offersBypass set, getBypassParameter would then return the choice parameter "mode", because that is what sits at position 1. The code would compile, the pointer would be valid, and a bypass test would fail, or even pass, for a reason that has nothing to do with the adapter. For a fixture whose purpose is predictable behaviour, that is a poor failure mode.

The buses have the same problem on a smaller scale. busesFor appends the side chain after "Input" and the aux after "Output", and isBusesLayoutSupported asks for getChannelSet(true, 1) and getChannelSet(false, 1). The two literal ones are correct only because of the append order in another function, and again only a comment says so.

The simplest remedy would be named constants for the indices in use, with the constructor left as it is. That makes the readers clearer, but it still leaves two statements of the order: the constants and the sequence of calls. They could drift apart just as the literals can now. I want the order of the parameters to follow from the names, so that there is no second statement to keep in step.

So I define an enumeration, ParameterPosition, with one enumerator per usual parameter, starting at 0. A function, makeUsualParameter, takes an enumerator and builds the matching parameter in a switch. The constructor loops from 0 up to kUsualParameterCount and adds whatever the function returns. The base class numbers parameters in the order in which they are added, so the parameter built for kMuteParameter necessarily lands at position kMuteParameter.

Another option is to look parameters up by identifier whenever they are needed. That does not fit well here, because the parameter at position 6 deliberately has no identifier of its own. It would also turn a plain index into a search with a failure case. Storing further member pointers is out as well, since that means changing the class declaration, and this work belongs in the implementation alone.

The positions themselves must not move. The class declaration documents the list from 0 "gain" to 7 "channel", and tests can reach parameters through parameter(int index), so those numbers are effectively public. The enumerators therefore follow the documented order exactly, and each case of the switch passes the same constructor arguments as today: identifier, name, range, default and, for "level", the output meter category.

Two pointers are kept for later access: plainParameter and channelParameter. The loop returns everything as the base parameter type, so I fetch both from getParameters() afterwards by their named positions. channelParameter already has the base type in the class. plainParameter needs a static_cast to PlainParameter, which is safe because the kPlainParameter case builds exactly that type. The listener is still attached to "channel" before setLatencySamples is called.

The collidingIds option needs care. In that case the constructor adds only "Aa" and "BB" and returns before the loop, so the named positions do not describe its parameters. getBypassParameter already excludes the case and returns nullptr, and that condition stays. setStateInformation has no such condition: with collidingIds and restoreSetsGain armed, it writes to "Aa" today. I keep that result, because changing it is a separate decision, and say so in the comment so that the name kGainParameter does not mislead.

For the buses I introduce kSideChainInputBus and kAuxOutputBus, both 1, and use them in isBusesLayoutSupported. BusesProperties only appends, so I cannot derive the order as I do for parameters. Instead busesFor asserts, just before each optional bus is appended, that the number of buses already present in that direction equals the constant. With sideChain set, inputLayouts holds one entry at that point, so the check holds; a bus slipped in earlier would stop a debug build there.

One more link of the same kind is worth fixing. The EQ curve names its x meter with the string "level", which is meant to be the identifier of the output meter parameter. I give that identifier one definition, kLevelId, and use it both when the parameter is made and in getResponseCurve. The y meter stays "nothing", which the class documents as the second meter id and which matches none of the usual parameters.

Two inputs show that results hold. With offersBypass true and collidingIds false, getBypassParameter returns getParameters()[1] today, which is "mute"; afterwards it indexes with kMuteParameter, which is also 1, and returns the same parameter. With restoreSetsGain at 0.25, a restore calls setValue(0.25) on position 0 today, and on kGainParameter, also 0, afterwards. The difference appears only under a reorder: swapping the "mute" and "mode" enumerators makes kMuteParameter 2, and the bypass parameter is still "mute".

A few details follow from the language. In getControlParameterIndex I use an if with two returns, because mixing an enumerator and -1 in one conditional expression can draw a compiler warning. The count is a separate constant and not a last enumerator, so that the switch covers each enumerator and a compiler can point out a forgotten case. The end of makeUsualParameter asserts and returns nullptr, which the loop never reaches while each position has its case.

Nothing observable changes, so the existing adapter tests are the main safeguard, and they should pass untouched. If a test were to pin this down directly, it should check that the usual processor has eight parameters, that parameter(0) is named "Gain" and parameter(1) "Mute", that plain() is the same object as parameter(6), and that the bypass parameter is parameter(1) when offered. With collidingIds it should expect two parameters and no bypass.

@@ -3,14 +3,70 @@
  * record the calls made to them. A test fills the NextProcessor statics first; createPluginFilter
  * then reads them, makes the processor and publishes it through the same statics. The options are
  * fixed at construction and decide the buses, the parameters and later answers such as the bypass
- * parameter and the curve. Several methods reach parameters by position, so the order in which the
- * constructor adds them matters.
+ * parameter and the curve. Several methods reach parameters by position: ParameterPosition names
+ * the positions, and the constructor adds the usual parameters in the order of its values.
  */
 #include "AdapterTestProcessor.h"
 
 namespace adaptertest {
 
 using juce::AudioChannelSet;
+
+namespace {
+
+// The positions of the usual parameters, in the order that the header documents for the tests. The
+// constructor adds one parameter per value, counting up from 0, so the values must have no gaps.
+// They do not describe the two parameters made with collidingIds.
+enum ParameterPosition {
+  kGainParameter = 0,
+  kMuteParameter,
+  kModeParameter,
+  kPositionParameter,
+  kPanParameter,
+  kLevelParameter,
+  kPlainParameter,
+  kChannelParameter
+};
+
+// Not an enumerator, so that the switch in makeUsualParameter covers the whole enumeration.
+constexpr int kUsualParameterCount = kChannelParameter + 1;
+
+// The indices of the optional buses, each in its own direction; index 0 is the main bus.
+constexpr int kSideChainInputBus = 1;
+constexpr int kAuxOutputBus = 1;
+
+// The identifier of the output meter, which the EQ curve also gives as its x meter.
+constexpr const char* kLevelId = "level";
+
+// Makes the usual parameter that belongs at the position. The caller takes ownership.
+juce::AudioProcessorParameter* makeUsualParameter(ParameterPosition position) {
+  switch (position) {
+    case kGainParameter:
+      return new juce::AudioParameterFloat(juce::ParameterID("gain"), "Gain", 0.0f, 1.0f, 0.5f);
+    case kMuteParameter:
+      return new juce::AudioParameterBool(juce::ParameterID("mute"), "Mute", false);
+    case kModeParameter:
+      return new juce::AudioParameterChoice(juce::ParameterID("mode"), "Mode", juce::StringArray{"A", "B", "C"}, 1);
+    case kPositionParameter:
+      return new juce::AudioParameterFloat(juce::ParameterID("position"), "Position",
+                                           juce::NormalisableRange<float>(-1000.0f, 1000.0f, 0.1f), 0.0f);
+    case kPanParameter:
+      return new InvertedParameter(juce::ParameterID("pan"), "Pan of the channel across the whole stage", 0.0f, 1.0f,
+                                   0.5f);
+    case kLevelParameter:
+      return new juce::AudioParameterFloat(
+          juce::ParameterID(kLevelId), "Level", juce::NormalisableRange<float>(0.0f, 1.0f), 0.0f,
+          juce::AudioParameterFloatAttributes().withCategory(juce::AudioProcessorParameter::outputMeter));
+    case kPlainParameter:
+      return new PlainParameter();
+    case kChannelParameter:
+      return new juce::AudioParameterInt(juce::ParameterID("channel"), "Channel", 0, 32, 1);
+  }
+  jassertfalse;
+  return nullptr;
+}
+
+}  // namespace
 
 TestProcessorOptions NextProcessor::options;
 std::atomic<bool> NextProcessor::makeNothing{false};
@@ -18,14 +74,20 @@
 std::atomic<AdapterTestProcessor*> NextProcessor::last{nullptr};
 
 // Static because it runs while the base class is being constructed, before the options member
-// exists. The optional buses are added after the main ones, so each gets index 1 in its direction,
-// which isBusesLayoutSupported relies on.
+// exists. The optional buses are added after the main ones; the assertions check that each gets the
+// index under which isBusesLayoutSupported looks it up.
 juce::AudioProcessor::BusesProperties AdapterTestProcessor::busesFor(const TestProcessorOptions& options) {
   BusesProperties buses;
   buses =
       buses.withInput("Input", AudioChannelSet::stereo(), true).withOutput("Output", AudioChannelSet::stereo(), true);
-  if (options.sideChain) buses = buses.withInput("Side Chain", AudioChannelSet::mono(), true);
-  if (options.secondOutput) buses = buses.withOutput("Aux", AudioChannelSet::stereo(), true);
+  if (options.sideChain) {
+    jassert(buses.inputLayouts.size() == kSideChainInputBus);
+    buses = buses.withInput("Side Chain", AudioChannelSet::mono(), true);
+  }
+  if (options.secondOutput) {
+    jassert(buses.outputLayouts.size() == kAuxOutputBus);
+    buses = buses.withOutput("Aux", AudioChannelSet::stereo(), true);
+  }
   return buses;
 }
 
@@ -39,21 +101,12 @@
     addParameter(new juce::AudioParameterFloat(juce::ParameterID("BB"), "Second", 0.0f, 1.0f, 0.9f));
     return;
   }
-  addParameter(new juce::AudioParameterFloat(juce::ParameterID("gain"), "Gain", 0.0f, 1.0f, 0.5f));
-  addParameter(new juce::AudioParameterBool(juce::ParameterID("mute"), "Mute", false));
-  addParameter(new juce::AudioParameterChoice(juce::ParameterID("mode"), "Mode", juce::StringArray{"A", "B", "C"}, 1));
-  addParameter(new juce::AudioParameterFloat(juce::ParameterID("position"), "Position",
-                                             juce::NormalisableRange<float>(-1000.0f, 1000.0f, 0.1f), 0.0f));
-  addParameter(
-      new InvertedParameter(juce::ParameterID("pan"), "Pan of the channel across the whole stage", 0.0f, 1.0f, 0.5f));
-  addParameter(new juce::AudioParameterFloat(
-      juce::ParameterID("level"), "Level", juce::NormalisableRange<float>(0.0f, 1.0f), 0.0f,
-      juce::AudioParameterFloatAttributes().withCategory(juce::AudioProcessorParameter::outputMeter)));
-  // addParameter hands ownership to the base class; the pointer kept here is only for access.
-  plainParameter = new PlainParameter();
-  addParameter(plainParameter);
-  channelParameter = new juce::AudioParameterInt(juce::ParameterID("channel"), "Channel", 0, 32, 1);
-  addParameter(channelParameter);
+  // addParameter hands ownership to the base class; the pointers kept below are only for access.
+  for (int position = 0; position < kUsualParameterCount; ++position)
+    addParameter(makeUsualParameter(static_cast<ParameterPosition>(position)));
+  // The cast is safe: makeUsualParameter makes a PlainParameter for this position.
+  plainParameter = static_cast<PlainParameter*>(getParameters()[kPlainParameter]);
+  channelParameter = getParameters()[kChannelParameter];
   channelParameter->addListener(this);
   setLatencySamples(options.latencySamples);
 }
@@ -71,13 +124,13 @@
 bool AdapterTestProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const {
   if (layouts.getMainOutputChannelSet() != layouts.getMainInputChannelSet()) return false;
   if (options.sideChain) {
-    const AudioChannelSet sideChain = layouts.getChannelSet(true, 1);
+    const AudioChannelSet sideChain = layouts.getChannelSet(true, kSideChainInputBus);
     // A disabled side chain passes unless sideChainRequired is set; any enabled set other than
     // mono is refused.
     if (sideChain != AudioChannelSet::mono() && !(sideChain.isDisabled() && !options.sideChainRequired)) return false;
   }
   if (options.secondOutput) {
-    const AudioChannelSet aux = layouts.getChannelSet(false, 1);
+    const AudioChannelSet aux = layouts.getChannelSet(false, kAuxOutputBus);
     // With a mono main output, for example, a stereo aux is refused, while a mono or disabled one
     // passes.
     if (!aux.isDisabled() && (aux != layouts.getMainOutputChannelSet())) return false;
@@ -100,7 +153,8 @@
   // A negative size is clamped to 0, since the cast would otherwise turn it into a huge length.
   restoredStates.emplace_back(data, static_cast<size_t>(juce::jmax(0, sizeInBytes)));
   // setValue tells no listeners, unlike the setValueNotifyingHost used in parameterValueChanged.
-  if (restoreSetsGain >= 0.0f) getParameters()[0]->setValue(restoreSetsGain);
+  // With collidingIds, "Aa" is at this position and takes the value instead.
+  if (restoreSetsGain >= 0.0f) getParameters()[kGainParameter]->setValue(restoreSetsGain);
 }
 
 void AdapterTestProcessor::updateTrackProperties(const TrackProperties& properties) {
@@ -109,8 +163,9 @@
 }
 
 juce::AudioProcessorParameter* AdapterTestProcessor::getBypassParameter() const {
-  // Index 1 is "mute" only in the usual parameter set; with collidingIds it would be "BB".
-  return (options.offersBypass && !options.collidingIds) ? getParameters()[1] : nullptr;
+  // The position is that of "mute" only in the usual parameter set; with collidingIds it would
+  // give "BB".
+  return (options.offersBypass && !options.collidingIds) ? getParameters()[kMuteParameter] : nullptr;
 }
 
 juce::AudioProcessor::CurveData AdapterTestProcessor::getResponseCurve(CurveData::Type type) const {
@@ -120,7 +175,7 @@
     curve.curve = [](float x) { return 2.0f * x; };
     curve.xRange = {20.0f, 20000.0f};
     curve.yRange = {-24.0f, 24.0f};
-    curve.xMeterID = "level";
+    curve.xMeterID = kLevelId;
     curve.yMeterID = "nothing";
   }
   return curve;
@@ -130,7 +185,7 @@
 // armed, and changes arriving on other threads leave "gain" alone.
 void AdapterTestProcessor::parameterValueChanged(int, float) {
   if ((channelSetsGain >= 0.0f) && juce::MessageManager::existsAndIsCurrentThread())
-    getParameters()[0]->setValueNotifyingHost(channelSetsGain);
+    getParameters()[kGainParameter]->setValueNotifyingHost(channelSetsGain);
 }
 
 TestEditor::TestEditor(juce::AudioProcessor& processor) : juce::AudioProcessorEditor(processor) {
@@ -143,7 +198,10 @@
 }
 
 // Compares addresses, so the label and the editor itself give -1, meaning no parameter.
-int TestEditor::getControlParameterIndex(juce::Component& component) { return (&component == &gainControl) ? 0 : -1; }
+int TestEditor::getControlParameterIndex(juce::Component& component) {
+  if (&component == &gainControl) return kGainParameter;
+  return -1;
+}
 
 void TestEditor::setControlHighlight(ParameterControlHighlightInfo info) { highlights.push_back(info); }
 
